The hostile-answer tests for the cloud client miss some inputs. No data line uses a temporary-copy name such as `pogwump.dat.part`, or a folder that goes down first and then climbs out of the content directory. `Download` is also never called directly with a forbidden name or folder, although it promises to return false and start nothing.

Please cover these cases. Please also check that the client never looks up the save, its backup or the stored picture because of a hostile line. A file that was requested and then discarded would otherwise go unnoticed.

The test around hostile lines stores real files under the forbidden names, so a client that follows a bad line gets bytes back. What it looks at after its rows is the disk: `expectNothingEscaped` and the `fs::exists` check for `pack/../escaped.txt`. That shows where files end up, but it does not show whether the client asked for them. If a client looked up `pogwump.dat` and dropped the answer later, those closing checks would still pass. The rule is stricter than that, because a line with a forbidden name or folder is supposed to be skipped.

The service stand-in records every request with its target as sent, and `query` in the fixture already builds the exact lookup target for a name. Comparing the two gives a count of lookups per name, so I add `lookups` next to `query`. I prefer this to counting all requests, because some rows legitimately fetch an archive and the expected total would depend on the table. The fixture's comment speaks of two shared checks, so it has to describe the count as well.

A zero count is only worth something if the comparison can match at all. If the client's spelling of the target ever drifted away from `query`, each zero would hold trivially. For that reason the first test also expects a count above zero for `hostile.txt`, the file that it fetches for its rows. After that, `pogwump.dat`, `pogwump.dat.part`, `backup_pogwump.dat` and `escaped.png` must each have zero lookups.

The first new row is `data,99,pogwump.dat.part,copy,.`. The existing neighbour uses `backup_pogwump.dat`, which a plain comparison with the reserved names would catch. The `.part` name differs from the save's name, so such a comparison would let it through. The name rules treat a reserved name followed by a dot and anything else as reserved too, and downloads use `.part` for their temporary file, so this is the realistic variant. I store a file under that name, so that a missing file cannot explain the result.

The second new row is `data,99,escaped.png,copy,pack/../..`. The present row uses `../`, which a check of only the start of the folder would refuse. With `pack/../..` the first segment is harmless, yet the whole path resolves to the parent of the content directory, the same place that `../` reaches. A client that looked only at the beginning would accept it. Under the new lines, that client fails because `escaped.png` gets a lookup, even if the copy itself goes wrong for some other reason.

The direct calls deserve a test of their own, because a skipped line says nothing about the return value of `Download`. The header promises false, with nothing started, for a name or folder that is not allowed. The test passes the empty string as the folder in the rows about names, since that stands for the content directory itself and leaves the name as the only reason to refuse. For example, `Download("pack/escaped.png", kFileType_Copy, "")` must return false, and `GetDownloadsStarted()` must still be 0 afterwards. I leave out folders with backslashes or drive letters, because the wrapper's own description does not mention them.

Checking the service immediately after the refusals would be weak, since requests are sent from a worker thread and one might not have arrived yet. The test therefore fetches an ordinary status file first. The worker performs requests in the order sent, so a lookup that was wrongly queued would reach the service before the one for `status.txt`. The same fetch shows that the refusals leave the client usable: `IsOnline()` must be true and `status.txt` must have exactly one lookup.

The new test also ends with `expectNothingEscaped`, because three of its rows aim at places that this helper lists: `..`, `pack/../..` and `/tmp`. Nothing in the client has to change for any of this, as the expectations follow from what its header already states. What is left to confirm is that the fixture's teardown, which compares the save and its backup with their original contents, also holds after the direct calls. It should, since none of them starts a transfer.

@@ -14,8 +14,9 @@
 using Kind = CAppceleratorWrapper::eFileType;
 namespace fs = std::filesystem;
 
-// The fixture adds the two checks these tests share: a look at the places around the content
-// directory, and the lookup target of a file name, used to give one name a forged answer.
+// The fixture adds what these tests share: a look at the places around the content directory, the
+// lookup target of a file name, used to give one name a forged answer, and a count of the lookups
+// the service has received for a name.
 class CloudHostile : public CloudTest {
  protected:
   // Nothing named "escaped*" may appear outside the content directory.
@@ -32,6 +33,13 @@
   std::string query(const std::string& name) const {
     return std::string("/v1/files/query.json?key=") + kKey + "&where={\"name\":\"" + name + "\"}";
   }
+  // How often the client has asked the service for this name so far.
+  int lookups(const std::string& name) const {
+    int count = 0;
+    for (const FileService::Request& request : service.requests())
+      if (request.target == query(name)) ++count;
+    return count;
+  }
 };
 
 TEST_F(CloudHostile, LinesNamingTheSaveOrLeavingTheContentDirectoryAreSkipped) {
@@ -40,6 +48,7 @@
   store("escaped.png", "picture");
   store("pogwump.dat", "a server's save");
   store("backup_pogwump.dat", "a server's backup");
+  store("pogwump.dat.part", "a server's half save");
   ASSERT_TRUE(writeZip(served.file("escape.zip"), {{"../escaped.txt", "x"}}));
   ASSERT_TRUE(writeZip(served.file("save.zip"), {{"pogwump.dat", "overwritten"}}));
   const std::string longName(300, 'n');
@@ -58,7 +67,10 @@
       {"news picture name too long", "online\nnews,4," + longName + ".png,news\n", Kind::kFileType_Status},
       {"news line with fields missing", "online\nnews,5\nlink_news,6,escaped.png\n", Kind::kFileType_Status},
       {"data file named like the backup", "data,99,backup_pogwump.dat,copy,.\n", Kind::kFileType_Update},
+      {"data file named like a temporary copy of the save", "data,99,pogwump.dat.part,copy,.\n",
+       Kind::kFileType_Update},
       {"data file into a parent folder", "data,99,escaped.png,copy,../\n", Kind::kFileType_Update},
+      {"data file leaving through a subfolder", "data,99,escaped.png,copy,pack/../..\n", Kind::kFileType_Update},
       {"data archive with an escaping entry", "data,99,escape.zip,zip,pack\n", Kind::kFileType_Update},
       {"data archive holding the save", "data,99,save.zip,zip,.\n", Kind::kFileType_Update},
       {"package of the save files", "pogwump.dat,copy,\nbackup_pogwump.dat,copy,./\nescaped.png,copy,..\n",
@@ -85,6 +97,36 @@
   // Unpacked into pack, the entry "../escaped.txt" would land in the content directory itself,
   // which expectNothingEscaped does not list.
   EXPECT_FALSE(fs::exists(content("pack/../escaped.txt")));
+  // The lines naming these files are skipped before anything is asked of the service. The count for
+  // hostile.txt shows that lookups are recognised at all.
+  EXPECT_GT(lookups("hostile.txt"), 0);
+  for (const char* name : {"pogwump.dat", "pogwump.dat.part", "backup_pogwump.dat", "escaped.png"})
+    EXPECT_EQ(lookups(name), 0) << name;
+}
+
+TEST_F(CloudHostile, DirectDownloadsOfForbiddenNamesAndFoldersStartNothing) {
+  store("escaped.png", "picture");
+  store("status.txt", "online\n");
+  struct Case {
+    const char* name;
+    const char* folder;  // "" is the content directory itself
+  };
+  const Case cases[] = {
+      {"pogwump.dat", ""},      {"backup_pogwump.dat.part", ""}, {"../escaped.png", ""},
+      {"pack/escaped.png", ""}, {"escaped.png", ".."},           {"escaped.png", "pack/../.."},
+      {"escaped.png", "/tmp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(wrapper->Download(c.name, Kind::kFileType_Copy, c.folder)) << c.name << " in " << c.folder;
+    EXPECT_EQ(wrapper->GetDownloadsStarted(), 0);
+  }
+  // The client still works. Requests go out in order, so a lookup wrongly queued above would have
+  // reached the service before this one.
+  ASSERT_TRUE(fetch("status.txt", Kind::kFileType_Status));
+  EXPECT_TRUE(wrapper->IsOnline());
+  EXPECT_EQ(lookups("status.txt"), 1);
+  for (const Case& c : cases) EXPECT_EQ(lookups(c.name), 0) << c.name;
+  expectNothingEscaped();
 }
 
 TEST_F(CloudHostile, BrokenTransfersAndOversizedFilesEndNotOk) {
